The replace tests hardly look at undo. "Replace all" is undone once, for one longer replacement of hits in the middle of the data. Replacing once twice is never undone, and the prompted run is undone twice with only the final bytes compared. Redo is not exercised at all. Please cover what the replace runs leave behind: which bytes each undo and redo step brings back, and that no extra step remains. Include shorter, equally long and longer replacements, hits at both ends and side by side, and finding or replacing again after an undo. Existing checks must stay.

The test for "Replace all" works on 100 bytes with hits at 10, 40 and 70 and replaces each hit by three bytes. It then calls Undo once and compares the data with the original. That shows that one Undo is enough to restore the bytes. It does not show that the step is the only one on the undo stack, and it says nothing about whether the step can be applied again.

The test that replaces once, twice in a row, stops earlier. It checks that 0xCC, 0xDD stands at 10 and 40, that the caret is at 42 and that nothing is selected, and then it ends. If the two runs of the dialog were recorded as a single undo step, that test would still pass, although a user pressing undo would lose both replacements at once.

The prompting test calls Undo twice in a row and only then reads the data. It would accept any split of the work over those two calls. It would even accept a single step that holds all three replacements, provided that an Undo on an empty stack does nothing. The split that matters to the user is that the hit answered with Yes is one step and the run started by All is another.

TXmHexEdit already offers what is needed to look closer: CanUndo, Undo, CanRedo and Redo are public. CanUndo is true while the undo stack holds records, and CanRedo is documented as holding until the next change. So I can state the expected history of a document without any access to its internals.

I want one check that all these tests share, and I want it to take the document's states in order, from the oldest to the one shown. ExpectSteps first compares the data with the newest state, then undoes step by step and compares each intermediate state, and then requires that CanUndo is false. It redoes the steps in the same way, requires that CanRedo is false, and finally undoes them again. A list of states is better than a step count, because a count alone would not notice that the wrong bytes came back.

The second undo pass has two purposes. It checks that a redone step can be taken back, and it leaves the document in its oldest state. The "Replace all" test goes on to cancel the size question and compares with the original afterwards, and the prompting test takes its own copy of the restored data for the rest of its checks. Both therefore continue from the bytes they continue from today.

Expected bytes are currently built by a loop inside the "Replace all" test, which erases and inserts at 70, 40 and 10. Other cases need the same calculation, so I move it into WithReplaced, which takes ascending offsets and walks them from the back. Going backwards matters: a replacement of another length shifts only the bytes behind it, so the offsets still to be handled stay valid. The function works on plain vectors, so the expectation does not depend on the code under test.

Running the dialog is also worth sharing. ReplaceAll chooses the pattern, sets the replacement text, confirms the message boxes, and checks both how many came up and what the last one said. The existing case keeps its two expectations, two boxes and "Replaced 3 occurrences of \"AA BB\".", but passes them as arguments. The members it sets stay set, so the later cancelled run still uses the same pattern and replacement.

For the lengths and positions I use one document of 100 bytes with hits at 0, 40, 42 and 98. The first hit begins the data, the last one ends it, and the two in the middle touch. With the shorter replacement 0x11 the written bytes land at 0, 39, 40 and 95 and the data shrinks to 96 bytes. With the three-byte replacement they land at 0, 41, 44 and 101 and the data grows to 104 bytes.

The longer replacement is 0xAA, 0xBB, 0xCC on purpose, because it contains the pattern. A run that searched its own output again would report a count other than four, or would not end at all. The equally long replacement is there because it leaves the size alone: only the count box comes up, so one box is expected instead of two.

These cases can share one document, since ExpectSteps ends with the original bytes and an empty undo stack. That makes each case after the first slightly stronger, because it starts on a stack that still holds the redo records of the case before. I put the caret at 0 before each run so that no case depends on where the last undo left it, and I name the case in a trace so that a failure says which length is affected.

One more test looks at what happens between an undo and a redo. Finding only moves the selection, so after an undo F3 from offset 0 must select the hit at 10 and CanRedo must stay true, and Redo must then bring back the replaced bytes. A new "Replace all" is a change, so after it CanRedo must be false, and the document's history must consist of that one run.

For the replace-once test the states are the original, the data with the hit at 10 replaced, and the data with those at 10 and 40 replaced. If the two runs were merged, the first Undo would give the original, where the middle state expects 0xCC, 0xDD at 10, and the comparison would fail. For the prompting test the middle state has only the hit at 10 replaced, because Yes was the answer there and All then took 40 and 70.

I deliberately leave the caret after an undo or redo out of these checks. The caret after the last replacement is already pinned for the runs themselves, and its place at the very end of the data may depend on the edit mode, which would still have to be checked. The same caution applies to the history after a cancelled size question: the present checks on data and locks there remain as they are. Nothing in the program has to change for any of this; only the file's opening comment needs to mention redo.

@@ -1,6 +1,6 @@
 // The find and replace dialogs over real document windows: patterns from
 // every frame, continued searches, "Search all" into the result list,
-// replacing with undo, prompting, and the ends of every run.
+// replacing with undo and redo, prompting, and the ends of every run.
 #include <algorithm>
 
 #include "app/Replace.h"
@@ -23,6 +23,17 @@
 }
 
 const std::vector<uint8_t> AABB = {0xAA, 0xBB};
+
+// `bytes` with the AABB at each of the ascending `offsets` replaced by `with`.
+std::vector<uint8_t> WithReplaced(std::vector<uint8_t> bytes, const std::vector<size_t>& offsets,
+                                  const std::vector<uint8_t>& with) {
+  // From the back: the offsets before a replacement still hold after it.
+  for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
+    const auto hit = bytes.erase(bytes.begin() + *at, bytes.begin() + *at + AABB.size());
+    bytes.insert(hit, with.begin(), with.end());
+  }
+  return bytes;
+}
 
 // Answers the replace question (a message form captioned "Confirm") with
 // the button of the given caption and keeps where it stood.
@@ -113,6 +124,39 @@
     Settle();
     return form->ModalResult();
   }
+  // "Replace all" of AA BB by `text`, its message boxes confirmed: `boxes`
+  // of them come up and the last one says `report`.
+  void ReplaceAll(const String& text, int boxes, const String& report) {
+    Choose(Replace, 1, L"AA BB", TSearchDirection::All);
+    ReplaceText = text;
+    TBoxAnswer box(IDOK);
+    ShowAndClick(Replace, Replace->ButtonFindOrReplaceAll);
+    EXPECT_EQ(box.Boxes, boxes) << StringToUtf8(box.Text);
+    EXPECT_EQ(box.Text, report);
+  }
+  // The document's whole history: `states` is its data from before the first
+  // step to what it shows now. Undoes every step, redoes and undoes them
+  // again, so the document is left in the first state.
+  static void ExpectSteps(TFormHexView* view, const std::vector<std::vector<uint8_t>>& states) {
+    TXmHexEdit& edit = *view->HexEdit;
+    EXPECT_EQ(DocumentData(view), states.back());
+    const auto undoAll = [&] {
+      for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(edit.CanUndo()) << "no step back from state " << i;
+        edit.Undo();
+        EXPECT_EQ(DocumentData(view), states[i - 1]) << "undone from state " << i;
+      }
+      EXPECT_FALSE(edit.CanUndo()) << "more steps than expected";
+    };
+    undoAll();
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(edit.CanRedo()) << "no step forward to state " << i;
+      edit.Redo();
+      EXPECT_EQ(DocumentData(view), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(edit.CanRedo());
+    undoAll();
+  }
   // F3 and Shift+F3 as the main window runs them.
   void FindAgain() { ExecuteSearchFindAgain(Session, *Main, false); }
   void FindAgainReversed() { ExecuteSearchFindAgain(Session, *Main, true); }
@@ -282,20 +326,10 @@
 
 TEST_F(SearchDialog, ReplaceAllIsOneUndoStepAndFindAgainAfterItChangesNothing) {
   TFormHexView* view = OpenData(Data(100, {{10, AABB}, {40, AABB}, {70, AABB}}));
-  std::vector<uint8_t> expected = Data(100, {{10, AABB}, {40, AABB}, {70, AABB}});
-  const std::vector<uint8_t> original = expected;
-  for (size_t at : {70, 40, 10}) {
-    expected.erase(expected.begin() + at, expected.begin() + at + 2);
-    expected.insert(expected.begin() + at, {0x11, 0x22, 0x33});
-  }
-  Choose(Replace, 1, L"AA BB", TSearchDirection::All);
-  ReplaceText = (L"11 22 33");
-  {
-    TBoxAnswer box(IDOK);  // the size question, then the count
-    ShowAndClick(Replace, Replace->ButtonFindOrReplaceAll);
-    EXPECT_EQ(box.Boxes, 2);
-    EXPECT_EQ(box.Text, L"Replaced 3 occurrences of \"AA BB\".");
-  }
+  const std::vector<uint8_t> original = Data(100, {{10, AABB}, {40, AABB}, {70, AABB}});
+  const std::vector<uint8_t> expected = WithReplaced(original, {10, 40, 70}, {0x11, 0x22, 0x33});
+  // The size question, then the count.
+  ReplaceAll(L"11 22 33", 2, L"Replaced 3 occurrences of \"AA BB\".");
   EXPECT_EQ(DocumentData(view), expected);
   EXPECT_EQ(view->HexEdit->SelStart(), 72 + 3);  // after the last replacement (70 + 2 shifts)
   EXPECT_EQ(LockCount(view), 0);
@@ -311,8 +345,7 @@
     EXPECT_EQ(box.Text, L"Can't find \"AA BB\".");
   }
   EXPECT_EQ(DocumentData(view), expected);
-  view->HexEdit->Undo();
-  EXPECT_EQ(DocumentData(view), original);
+  ExpectSteps(view, {original, expected});
   // Cancelling the size question changes nothing and leaves everything released.
   {
     TBoxAnswer box(IDCANCEL);
@@ -333,6 +366,56 @@
   EXPECT_EQ(DocumentData(view), Data(100, {{10, {0xCC, 0xDD}}, {40, {0xCC, 0xDD}}, {70, AABB}}));
   EXPECT_EQ(view->HexEdit->SelStart(), 42);
   EXPECT_EQ(view->HexEdit->SelLength(), 0);
+  // Each run is an undo step of its own.
+  const std::vector<uint8_t> original = Data(100, {{10, AABB}, {40, AABB}, {70, AABB}});
+  ExpectSteps(view, {original, WithReplaced(original, {10}, {0xCC, 0xDD}),
+                     WithReplaced(original, {10, 40}, {0xCC, 0xDD})});
+}
+
+// Hits at both ends of the data and two side by side, replaced by fewer, as
+// many and more bytes; the longer replacement holds the pattern, which the
+// run must not find again in what it wrote.
+TEST_F(SearchDialog, ReplaceAllUndoesAndRedoesEveryLengthAtBothEndsOfTheData) {
+  const std::vector<uint8_t> original = Data(100, {{0, AABB}, {40, AABB}, {42, AABB}, {98, AABB}});
+  TFormHexView* view = OpenData(original);
+  const struct Case {
+    const char* name;
+    const wchar_t* text;
+    std::vector<uint8_t> bytes;
+    int boxes;  // the count, and the size question when the size changes
+  } cases[] = {
+      {"shorter", L"11", {0x11}, 2},
+      {"equally long", L"CC DD", {0xCC, 0xDD}, 1},
+      {"longer, holding the pattern", L"AA BB CC", {0xAA, 0xBB, 0xCC}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->HexEdit->SetSelStart(0);
+    ReplaceAll(c.text, c.boxes, L"Replaced 4 occurrences of \"AA BB\".");
+    ExpectSteps(view, {original, WithReplaced(original, {0, 40, 42, 98}, c.bytes)});
+    EXPECT_EQ(LockCount(view), 0);
+  }
+}
+
+TEST_F(SearchDialog, FindingKeepsTheRedoOfAReplaceAndANewReplaceDropsIt) {
+  const std::vector<uint8_t> original = Data(100, {{10, AABB}, {40, AABB}});
+  TFormHexView* view = OpenData(original);
+  ReplaceAll(L"11", 2, L"Replaced 2 occurrences of \"AA BB\".");
+  view->HexEdit->Undo();
+  // F3 only moves the selection: the step can still be applied again.
+  view->HexEdit->SetSelStart(0);
+  FindAgain();
+  EXPECT_EQ(Selection(view), (Sel{10, 2}));
+  ASSERT_TRUE(view->HexEdit->CanRedo());
+  view->HexEdit->Redo();
+  EXPECT_EQ(DocumentData(view), WithReplaced(original, {10, 40}, {0x11}));
+  view->HexEdit->Undo();
+  // Another run over the restored bytes takes the place of the undone one.
+  view->HexEdit->SetSelStart(0);
+  ReplaceAll(L"CC DD", 1, L"Replaced 2 occurrences of \"AA BB\".");
+  EXPECT_FALSE(view->HexEdit->CanRedo());
+  ExpectSteps(view, {original, WithReplaced(original, {10, 40}, {0xCC, 0xDD})});
+  EXPECT_EQ(LockCount(view), 0);
 }
 
 TEST_F(SearchDialog, PromptingAsksPerHitAndFindAgainAfterItAsksNothing) {
@@ -349,9 +432,11 @@
     EXPECT_EQ(answers.Asked, 3);
   }
   EXPECT_EQ(DocumentData(view), Data(100, {{10, {0xCC, 0xDD}}, {40, {0xCC, 0xDD}}, {70, {0xCC, 0xDD}}}));
+  // The hit answered with Yes is one undo step, the run of All another.
+  const std::vector<uint8_t> untouched = Data(100, {{10, AABB}, {40, AABB}, {70, AABB}});
+  ExpectSteps(view, {untouched, WithReplaced(untouched, {10}, {0xCC, 0xDD}),
+                     WithReplaced(untouched, {10, 40, 70}, {0xCC, 0xDD})});
   // With "OK" only the first occurrence is asked for; Cancel changes nothing.
-  view->HexEdit->Undo();
-  view->HexEdit->Undo();
   const auto original = DocumentData(view);
   ASSERT_EQ(original, Data(100, {{10, AABB}, {40, AABB}, {70, AABB}}));
   {
